Key texts and signature files that have been through a text editor, clipboard or settings file are refused even though their key and signatures are intact. A byte order mark at the front, indentation before a comment label, or an empty comment whose trailing space was stripped makes either text fail. So does a whitespace-only line at the end of a signature file. Users are then told that the key is unusable or the signature file malformed. Please accept these harmless differences in both texts, while still refusing blank lines inside a signature file and leaving the verification of the data and the trusted comment exactly as it is.

Two texts reach the parser: the public key, as a QString, and the signature file, as bytes. Both go through lines(), which splits on '\n', drops one '\r' from each line and removes empty lines at the end. CRLF line ends are therefore handled already, which shows that texts saved by ordinary editors are meant to work. The other things such tools do around a line are not handled, and they make good input look malformed.

The first case is the byte order mark. In a signature file, the three bytes EF BB BF stay in front of the first line, so parts[0].startsWith(untrustedPrefix) is false and verify returns BadSignatureFile. In the key text the mark is the single character U+FEFF, and toLatin1() cannot represent it, so it becomes a question mark. By the time lines() sees the key text, the mark can no longer be told apart from a real question mark.

Take a key text that consists of U+FEFF, then "untrusted comment: my key", a newline and a valid key line. Today the first candidate is "?untrusted comment: my key". It lacks the prefix and is not blank, so it is taken as the key line. The real key line is then a second one, and the text is refused as ambiguous, presumably surfacing as BadPublicKey. With the new code the mark becomes EF BB BF in UTF-8, lines() skips it, the comment is recognised, and only the real key line is left as a candidate.

The second case is the empty comment. Both prefixes end with a space, so a comment line without text consists of the label plus that space. Many editors strip spaces at line ends, which leaves "untrusted comment:" or "trusted comment:". In a signature file, either one fails its startsWith test. In a key text the bare label is counted as a key line, which leads to the same ambiguity as the byte order mark does.

The third case is a last line that holds only spaces or tabs. The cleanup at the end of lines() stops at the first line that is not strictly empty. Take a signature file with its four proper lines followed by a line of two spaces and a final newline. The split gives six elements; the last one is empty and goes, but the two spaces stay, so parts.size() is 5 and the result is BadSignatureFile. parsePublicKey already skips such lines with trimmed().isEmpty(), so the two texts are treated differently for no good reason. After the change the same file has four parts and goes on to decoding.

The fourth case is indentation, for instance when a text is pasted from an indented block in a settings file. A comment line with leading spaces does not start with its prefix, so it fails in the same way as the others. The base64 lines go through decodeStrict, which probably ignores whitespace around the text; I still have to check that, because accepting an indented comment is of little use if the line below it fails.

I want these rules in one place instead of spread over three startsWith tests. The constants become labels without the final space, and a small helper, parseComment, decides whether a line is a comment with a given label. It looks for the label, requires that only whitespace stands before it, and then requires that the rest is either empty or begins with a space. It optionally hands back the text after that space.

The whitespace condition matters for more than indentation, because "trusted comment:" is contained in "untrusted comment:". A search alone would find the trusted label at index 2 of an untrusted line. The two letters in front of it are not whitespace, so the helper says no, and swapping the two kinds of comment line is still refused. A line such as "trusted comment:v1", with text directly after the colon, is also refused as it is today.

A simpler option would be to trim every line inside lines(). I reject it because the trusted comment is covered by the second signature. If a signed comment ends in a space and the file still has that space, trimming would take it away and turn a good file into BadTrustedComment. The helper therefore removes only what stands before the label and the one separating space, and passes everything after that on untouched. For a line that is accepted today, the label is at index 0 and is followed by a space, so the extracted text is the same as from mid(trustedPrefix.size()).

It follows that a trusted comment that has text and has lost trailing spaces of its own still fails the second check. That is correct: the signed bytes have changed, and the code has no way to know what they were. An empty comment is different, because the missing space belongs to the label and not to the signed text. The verification there runs over the signature followed by nothing, as it does when the space is present.

For the key I replace toLatin1() with toUtf8(). Characters outside ASCII can appear legitimately in a comment, and that line is skipped whichever encoding is used. In a key line they are not base64 in either encoding. Skipping the mark inside lines() then covers both texts with one test, and only at the very start, so a mark further down is still ordinary content. Handling U+FEFF separately on the QString would work too, but it would duplicate the rule.

Blank lines between the four parts of a signature file still count. The comment in lines() says that such a gap is meant to break the count, and I keep that; only its description of the lines at the end needs to grow to include whitespace-only ones. In parsePublicKey the blank test has the same meaning as before, now through the shared isBlank helper.

In verify, the trusted comment is now extracted while the four parts are checked, so the later extraction goes away and the check over signature + comment uses the same variable. The out parameter is still assigned only after that check has passed. No signature, enum value or description changes. The download manager passes UpdateSettings::publicKey() together with the signature bytes, and it needs no adjustment.

Tests should run a valid key and signature through each variation separately: a byte order mark in front of each text, an indented comment, a bare label, and a whitespace-only last line, each expecting Verified. The bare trusted label needs a fixture that was signed with an empty comment. On the refusing side, a blank line between two parts, text directly after the colon, and exchanged labels should still give BadSignatureFile. A trusted comment signed with a trailing space should verify and come back with that space, which guards against anyone trimming too much later.

@@ -4,6 +4,12 @@
  * and their key ids compared; only then do the two Ed25519 checks run, the data first and the
  * trusted comment second. The first step that fails names the result, so Verified means that all
  * of them passed. Nothing is kept between calls.
+ *
+ * Both texts may have been through an editor, a clipboard or a settings file on their way here.
+ * What that does around the lines is accepted: a byte order mark in front, CRLF line ends,
+ * indentation, blank lines at the end, and an empty comment that lost the space after its label.
+ * The text of the trusted comment is never tidied, because the second signature covers its exact
+ * bytes.
  */
 #include "minisignverifier.h"
 
@@ -16,8 +22,12 @@
 const int keyIdBytes = 8;
 const int publicKeyBytes = 32;
 const int signatureBytes = 64;
-const QByteArray untrustedPrefix = "untrusted comment: ";
-const QByteArray trustedPrefix = "trusted comment: ";
+// A space separates the label from the text. It is left out here because it may be missing when
+// there is no text; parseComment() deals with it.
+const QByteArray untrustedLabel = "untrusted comment:";
+const QByteArray trustedLabel = "trusted comment:";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
 // The exact size lets callers cut the result at fixed offsets. On failure out is left untouched.
 bool decodeStrict(const QByteArray& text, int expectedSize, QByteArray* out)
@@ -30,26 +40,56 @@
     return true;
 }
 
+// True for an empty line and for one that holds only whitespace, which looks the same in an editor.
+bool isBlank(const QByteArray& line)
+{
+    return line.trimmed().isEmpty();
+}
+
 QList<QByteArray> lines(const QByteArray& text)
 {
-    QList<QByteArray> result = text.split('\n');
+    // The mark belongs to the file and not to its first line. Anywhere else it is ordinary content.
+    const QByteArray content = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+    QList<QByteArray> result = content.split('\n');
     for (QByteArray& line : result) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Only empty lines at the end go. One in the middle stays and counts, so a signature file with
+    // Only blank lines at the end go. One in the middle stays and counts, so a signature file with
     // such a gap no longer has four parts.
-    while (!result.isEmpty() && result.last().isEmpty())
+    while (!result.isEmpty() && isBlank(result.last()))
         result.removeLast();
     return result;
+}
+
+// Tells whether line is a comment with the given label and, if asked, hands out its text. On failure
+// text is left untouched.
+bool parseComment(const QByteArray& line, const QByteArray& label, QByteArray* text = nullptr)
+{
+    const auto start = line.indexOf(label);
+    // Only indentation may come first. This also keeps an untrusted comment from passing as a
+    // trusted one, since its label contains the other.
+    if (start < 0 || !isBlank(line.left(start)))
+        return false;
+    const QByteArray rest = line.mid(start + label.size());
+    // Editors strip spaces at line ends, so the separating space may be gone if the comment is
+    // empty. In front of a text it is required.
+    if (!rest.isEmpty() && !rest.startsWith(' '))
+        return false;
+    // Just the one space is cut. Any further whitespace is part of the text and may be signed.
+    if (text)
+        *text = rest.mid(1);
+    return true;
 }
 
 // "Ed" + key id + key, as minisign writes it.
 bool parsePublicKey(const QString& text, QByteArray* keyId, QByteArray* key)
 {
     QByteArray line;
-    for (const QByteArray& candidate : lines(text.toLatin1())) {
-        if (candidate.startsWith(untrustedPrefix) || candidate.trimmed().isEmpty())
+    // UTF-8 keeps a byte order mark recognisable for lines(). Latin-1 has no such character and
+    // would put a question mark in its place.
+    for (const QByteArray& candidate : lines(text.toUtf8())) {
+        if (isBlank(candidate) || parseComment(candidate, untrustedLabel))
             continue;
         // A second key line makes the text ambiguous, so it is refused rather than one of the two
         // picked.
@@ -89,7 +129,9 @@
         return BadPublicKey;
 
     const QList<QByteArray> parts = lines(signatureFile);
-    if (parts.size() != 4 || !parts[0].startsWith(untrustedPrefix) || !parts[2].startsWith(trustedPrefix))
+    QByteArray comment;
+    if (parts.size() != 4 || !parseComment(parts[0], untrustedLabel) ||
+        !parseComment(parts[2], trustedLabel, &comment))
         return BadSignatureFile;
     QByteArray signatureBlock, globalSignature;
     if (!decodeStrict(parts[1], 2 + keyIdBytes + signatureBytes, &signatureBlock) ||
@@ -116,9 +158,8 @@
     if (!verifyDetached(signature, signedData, key))
         return BadSignature;
 
-    const QByteArray comment = parts[2].mid(trustedPrefix.size());
-    // The second signature covers the 64 signature bytes followed by the comment without its
-    // prefix, which ties the comment to this one signature.
+    // The second signature covers the 64 signature bytes followed by the comment's text without its
+    // label, which ties the comment to this one signature.
     if (!verifyDetached(globalSignature, signature + comment, key))
         return BadTrustedComment;
     if (trustedComment)
